In the JPEG decoder, the three failure exits of run_decoder each spell out the same release of the decoder, error text and false return. Have that failure handling stated once, so a later check cannot forget the release. Results and error texts must stay the same.

run_decoder has three ways to fail: the setjmp branch that libjpeg errors jump back to, the picture size check, and the check that output_components is 3. Each one calls jpeg_destroy_decompress, assigns error and returns false, and only the text differs. The release is the part that matters, because a new check that copies the pattern without it would leak the decoder's memory, and nothing in the function would point that out.

I want one small function, give_up, which takes the decompress struct, the error string and a reason, does those three steps in the same order and returns false. Each failure then becomes a single return statement. The alternative is to move the release into the caller of run_decoder. I prefer to keep it here, because jpeg_create_decompress is called in run_decoder, and creation and release are easier to check against each other within one function. The path where decoding succeeds sets no error, so it does not belong in the helper.

The setjmp branch needs some care. Its reason is err.message, a buffer inside the ErrorManager that is passed in by reference, so the text is still valid after jpeg_destroy_decompress has run. A const char* parameter therefore serves both this buffer and the two string literals. The setjmp call itself has to stay in run_decoder, directly in the if condition, because the frame that calls it must still be active when longjmp runs. On this branch the helper is only entered after the jump has landed.

A header claiming 6000 x 5000 pixels gives 30,000,000, which is above k_max_pixels, so today it yields false and "unsupported picture size"; through give_up it yields the same. A stream with four colour components still fails in jpeg_start_decompress, which cannot convert it to RGB, and ends with libjpeg's own message. Tests should pin the picture size text, plus a corrupt stream that returns false with libjpeg's own message. platform/picture.cpp receives the text in its why argument, so the wording has to stay exact.

@@ -44,15 +44,18 @@
 constexpr unsigned k_max_side = 16384;
 constexpr unsigned long long k_max_pixels = 25'000'000ULL;
 
+// Every failure of run_decoder ends here: releases the decoder and hands over the reason.
+bool give_up(jpeg_decompress_struct& info, std::string& error, const char* reason) {
+    jpeg_destroy_decompress(&info);
+    error = reason;
+    return false;
+}
+
 // Kept apart from the function with setjmp, so nothing of the caller's frame is touched
 // between setjmp and longjmp but these structures.
 bool run_decoder(jpeg_decompress_struct& info, ErrorManager& err, jpeg_progress_mgr& progress,
                  const std::string& bytes, RgbImage& image, std::string& error) {
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        error = err.message;
-        return false;
-    }
+    if (setjmp(err.jump) != 0) return give_up(info, error, err.message);
     jpeg_create_decompress(&info);
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -62,16 +65,10 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > k_max_side ||
         info.image_height > k_max_side ||
         static_cast<unsigned long long>(info.image_width) * info.image_height > k_max_pixels) {
-        jpeg_destroy_decompress(&info);
-        error = "unsupported picture size";
-        return false;
+        return give_up(info, error, "unsupported picture size");
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        error = "unsupported colour space";
-        return false;
-    }
+    if (info.output_components != 3) return give_up(info, error, "unsupported colour space");
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.rgb.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
